The projection tests cannot tell some box counts apart. The game-by-game replay builds its expected totals with the same tallies that the projection uses, and the hand-written box lines leave steals, blocks, fouls, free throws and made threes at zero. A tally that credited steals as blocks would therefore pass, as would two swapped play sets among those that the shot-mix test leaves out. We want the replay to be checked against sums made independently of the tallies, and every box count, play set and zone pinned to its own place, because coaches' projected figures rest on them.

The replay in GamesFollowTheirKeysAndVenues looks like a complete check of the projection. It rebuilds each game from its key, plays it with simulate_game, and compares the summed totals for exact equality. The sums on the expected side, however, come from tally_projection_game and tally_shot_mix. The header describes these as the tallies that sum up projected and real games alike, so the projection almost certainly uses them as well. The replay therefore proves keys, venues and the choice of opponent, but it says nothing about whether the tallies themselves are right.

That leaves the direct tally tests to catch a wrong sum, and their input is too uniform for it. The line helper sets fgm, fga, tpa, ast, tov, orb, drb and pts, and leaves tpm, ftm, fta, stl, blk and pf at their default of zero. Any permutation among those six counts gives the same box, because six zeros in another order are still six zeros.

Steals and blocks show this with numbers. They sit at places 9 and 10 of the box arrays, counting from zero. With lines built by line, both places sum to 0, so a tally that adds stl into the block place and blk into the steal place still yields 0 and 0. The replay sees the same wrong boxes on both sides and also agrees.

The points identity does not help either. The constants it uses are kFgm, kTpm, kFtm and kPts, and any such identity weighs a made three beyond its basket and a made free throw at one point each. With 10 baskets, 3 threes and 5 free throws it gives 28 points, and with the last two counts exchanged it still gives 28. Swapping tpm and ftm therefore escapes it too.

The shot mix has a smaller gap of the same sort. CountsShotsBySideSetAndZone has no transition, pick-and-roll, kick-out or post-up shot, so nothing there fixes which place those four sets occupy. Its one play that is not a shot is a free throw, so no other kind of play is shown to be ignored.

The central decision is to have a second source of truth inside the test. I write a plain reference, add_game_by_hand, that takes a GameResult and the team index of the projected side, and sums games, wins, possessions, boxes, player entries, sets and zones without calling either tally. The replay then keeps two expected totals: the existing one from the tallies, and by_hand from the reference. I keep the first because it still states that the projection equals its tallies applied in game order.

The reference needs to know the order of the box arrays. The engine has a stat table with exactly that order, and walking it would be shorter, but then a wrong row in the table would be wrong on both sides again. So kBoxMembers spells out the fourteen members of BoxCounts from fgm to pts by name. The comment on kFgm and its neighbours can then refer to that list, which is a better anchor than a comment above some expected numbers further down.

Exact equality on the reference deserves a thought, because seconds are doubles with fractions. The reference visits the games in index order and adds each line's sec to the player's entry once per game. The header promises that the projection also sums in game order, so both should perform the same additions in the same sequence and reach the same bits. All other figures are whole numbers far below the point where a double loses them.

Player entries must match in order as well, since ProjectionTotals compares its players vector element by element. The reference looks a player up by player_id and appends an entry when there is none, which is the order of first appearance that the header documents. Opponents get no entry; their lines feed only opp_box.

When the whole totals differ, gtest probably has no better way to print the struct than as raw bytes. I therefore compare box and opp_box on their own before the full comparison, so a misplaced count shows up as two readable arrays. The projection is stored in got and run only once per list of opponents, since each run costs 200 games.

The replay still depends on which counts happen to occur in simulated games, so the tally also needs a fixed case with known numbers. numbered_line gives the k-th count the value (k + 1) times a unit. Two own lines with units 1 and 100 must sum to 101, 202 and so on up to 1414, and an opposing line with unit 10 must give 10 to 140. Steals then belong at 1010 and blocks at 1111, so the swap that gives 0 and 0 today would give 1111 and 1010 and fail. The same lines pin the player entries: the unit 1 line has 14 points, 2 attempts, 4 threes attempted, 9 assists, 7 + 8 = 15 rebounds and 12 turnovers. The helper also sets dfga and dfgm to large values, because those counts belong to BoxCounts but to no box, and a loop running past pts would be obvious.

I tally the same numbered game once more from the other bench, as a loss. The two boxes must trade places, the possessions must read 68 and 70 in that order, and wins must stay at zero. This catches a tally that handles its own side and its opponents by different rules. The existing line helper stays as it is, because PlayersEnterInOrderOfFirstAppearance is about order and its small numbers suit that; a comment in it now says which counts it leaves at zero.

For the shot mix I give every set and zone its own frequency: 1 to 8 shots by set for team 1 and 11 to 18 for team 0, then 21 to 23 and 31 to 33 shots by zone. The set shots carry no zone and the zone shots carry no set, so the two arrays are checked apart. The nine other play kinds appear once for each team with a set and a zone, and must change nothing. Tallying the same plays again for team 0 adds each side's counts to the other's, so sets and opp_sets must both read 12, 14 and on to 26, which also proves that the function adds to the totals and does not overwrite them.

One comment is also in the wrong place. The description of the replay, with game i against opponents[i mod n], stands above the thread test. Since the replay is the test whose meaning changes, I put the description directly above it and say there that the expected totals are summed twice. The thread test keeps the sentence that belongs to it. Only tests change, so the engine's results stay what they are.

@@ -1,7 +1,11 @@
 // Projecting a game plan over 200 seeded games, and the tallies it sums them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "common/panic.hpp"
@@ -13,9 +17,58 @@
 namespace quill {
 namespace {
 
-// Places in the 14-entry box arrays, whose order is spelled out above the expected boxes in the
-// tally test below; the points identity reads the wrong figures if that order changes.
+// The fourteen counts of the box arrays in their order, spelled out here and not read from the
+// engine's stat table, so that a wrong row there cannot be wrong on both sides of a check.
+constexpr std::array<std::uint32_t BoxCounts::*, 14> kBoxMembers = {
+    &BoxCounts::fgm, &BoxCounts::fga, &BoxCounts::tpm, &BoxCounts::tpa, &BoxCounts::ftm,
+    &BoxCounts::fta, &BoxCounts::orb, &BoxCounts::drb, &BoxCounts::ast, &BoxCounts::stl,
+    &BoxCounts::blk, &BoxCounts::tov, &BoxCounts::pf,  &BoxCounts::pts,
+};
+
+// Places in that order; the points identity reads the wrong figures if the order changes.
 constexpr std::size_t kFgm = 0, kFga = 1, kTpm = 2, kFtm = 4, kPts = 13;
+
+// One own line added to its player's entry, which is appended when he has none yet.
+void add_player_by_hand(std::vector<PlayerTotals>& players, const BoxLine& l) {
+  auto entry = std::find_if(players.begin(), players.end(),
+                            [&](const PlayerTotals& p) { return p.player_id == l.player_id; });
+  if (entry == players.end()) {
+    entry = players.insert(players.end(), PlayerTotals{});
+    entry->player_id = l.player_id;
+  }
+  entry->games += 1.0;
+  entry->seconds += l.sec;
+  entry->points += l.pts;
+  entry->fga += l.fga;
+  entry->tpa += l.tpa;
+  entry->assists += l.ast;
+  entry->rebounds += l.orb + l.drb;
+  entry->turnovers += l.tov;
+}
+
+// What a finished game adds to the totals, summed without the tallies under test. `own` is the
+// projected side's team index: 0 away, 1 home.
+void add_game_by_hand(ProjectionTotals& t, const GameResult& r, std::uint8_t own) {
+  const bool home = own == 1;
+  const std::vector<BoxLine>& own_lines = home ? r.home_lines : r.away_lines;
+  const std::vector<BoxLine>& opp_lines = home ? r.away_lines : r.home_lines;
+  t.games += 1.0;
+  if (home ? r.home_pts > r.away_pts : r.away_pts > r.home_pts) t.wins += 1.0;
+  t.possessions += home ? r.home_poss : r.away_poss;
+  t.opp_possessions += home ? r.away_poss : r.home_poss;
+  for (std::size_t k = 0; k < kBoxMembers.size(); ++k) {
+    for (const BoxLine& l : own_lines) t.box[k] += l.*kBoxMembers[k];
+    for (const BoxLine& l : opp_lines) t.opp_box[k] += l.*kBoxMembers[k];
+  }
+  for (const BoxLine& l : own_lines) add_player_by_hand(t.players, l);
+  for (const Play& p : r.plays) {
+    if (p.kind != PlayKind::Shot) continue;
+    auto& sets = p.team == own ? t.sets : t.opp_sets;
+    auto& zones = p.team == own ? t.zones : t.opp_zones;
+    if (p.set) sets[static_cast<std::size_t>(*p.set)] += 1.0;
+    if (p.zone) zones[static_cast<std::size_t>(*p.zone)] += 1.0;
+  }
+}
 
 // One generator with a fixed key feeds the three sides in turn, left to right, so each call
 // returns the same list.
@@ -46,8 +99,6 @@
   EXPECT_NE(a, project_strategy_runs(side, opponents, 0x1235));
 }
 
-// Game i against opponents[i mod n] with its own key, the projected side at home for even i:
-// replayed here game by game from those rules alone, for one opponent and for three.
 // The 200 games played on eight threads (and on one) sum to the very same totals as in order.
 TEST(ProjectStrategy, SameTotalsOnOneAndEightThreads) {
   const Side side = projected_side();
@@ -62,6 +113,9 @@
   }
 }
 
+// Game i against opponents[i mod n] with its own key, the projected side at home for even i:
+// replayed here game by game from those rules alone, for one opponent and for three. The games are
+// summed twice, by the engine's tallies and by hand, so a fault in a tally shows here too.
 TEST(ProjectStrategy, GamesFollowTheirKeysAndVenues) {
   const Side side = projected_side();
   const auto three = three_opponents();
@@ -70,7 +124,7 @@
   const std::vector<std::vector<Side>> lists = {{three[1]}, three};
   const std::uint64_t seed = 77;
   for (const auto& opponents : lists) {
-    ProjectionTotals expected;
+    ProjectionTotals expected, by_hand;
     std::size_t home_games = 0;
     for (std::uint64_t i = 0; i < 200; ++i) {
       // The key depends only on the seed and i, so a game's random stream does not depend on which
@@ -88,6 +142,7 @@
         tally_projection_game(expected, r.home_lines, r.away_lines, r.home_poss, r.away_poss,
                               r.home_pts > r.away_pts);
         tally_shot_mix(expected, r.plays, 1);
+        add_game_by_hand(by_hand, r, 1);
       } else {
         // Odd games mirror this: the projected side is away, its figures go first and its plays
         // carry team 0.
@@ -95,10 +150,16 @@
         tally_projection_game(expected, r.away_lines, r.home_lines, r.away_poss, r.home_poss,
                               r.away_pts > r.home_pts);
         tally_shot_mix(expected, r.plays, 0);
+        add_game_by_hand(by_hand, r, 0);
       }
     }
     EXPECT_EQ(home_games, 100u);
-    EXPECT_EQ(project_strategy_runs(side, opponents, seed), expected) << opponents.size();
+    const ProjectionTotals got = project_strategy_runs(side, opponents, seed);
+    EXPECT_EQ(got, expected) << opponents.size();
+    // The boxes first on their own: as arrays they print readably when a count is misplaced.
+    EXPECT_EQ(got.box, by_hand.box) << opponents.size();
+    EXPECT_EQ(got.opp_box, by_hand.opp_box) << opponents.size();
+    EXPECT_EQ(got, by_hand) << opponents.size();
   }
 }
 
@@ -162,6 +223,7 @@
   l.fgm = pts / 2;
   l.fga = pts;
   l.tpa = 1;
+  // tpm, ftm, fta, stl, blk and pf stay at zero here; numbered_line below fills every count.
   l.ast = 2;
   l.tov = 3;
   l.orb = orb;
@@ -198,6 +260,45 @@
   EXPECT_EQ(t.opp_box, opp);
 }
 
+// The k-th count of the box order is (k + 1) x unit, so no two counts of a line agree. The
+// defender's counts belong to no box; far larger than the rest, they would show in any sum.
+BoxLine numbered_line(std::int64_t id, std::uint32_t unit, double sec) {
+  BoxLine l;
+  l.player_id = id;
+  std::uint32_t place = 0;
+  for (const auto member : kBoxMembers) l.*member = unit * ++place;
+  l.dfga = 50000;
+  l.dfgm = 70000;
+  l.sec = sec;
+  return l;
+}
+
+TEST(TallyProjectionGame, EveryCountLandsInItsOwnPlace) {
+  const std::vector<BoxLine> ours = {numbered_line(1, 1, 600.5), numbered_line(2, 100, 30.25)};
+  const std::vector<BoxLine> theirs = {numbered_line(3, 10, 1200)};
+  // fgm fga tpm tpa ftm fta orb drb ast stl blk tov pf pts
+  const std::array<double, 14> own = {101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 1111, 1212, 1313, 1414};
+  const std::array<double, 14> opp = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
+  ProjectionTotals t;
+  tally_projection_game(t, ours, theirs, 70, 68, true);
+  EXPECT_EQ(t.box, own);
+  EXPECT_EQ(t.opp_box, opp);
+  // Points, fga, tpa, assists, rebounds (7 + 8 units) and turnovers.
+  const PlayerTotals first{1, 1, 600.5, 14, 2, 4, 9, 15, 12};
+  const PlayerTotals second{2, 1, 30.25, 1400, 200, 400, 900, 1500, 1200};
+  ASSERT_EQ(t.players.size(), 2u);
+  EXPECT_EQ(t.players[0], first);
+  EXPECT_EQ(t.players[1], second);
+  // The same game from the other bench: a loss, with the two halves exchanged.
+  ProjectionTotals other;
+  tally_projection_game(other, theirs, ours, 68, 70, false);
+  EXPECT_EQ(other.box, opp);
+  EXPECT_EQ(other.opp_box, own);
+  EXPECT_EQ(other.possessions, 68.0);
+  EXPECT_EQ(other.opp_possessions, 70.0);
+  EXPECT_EQ(other.wins, 0.0);
+}
+
 Play shot(std::uint8_t team, std::optional<PlaySet> set, std::optional<Zone> zone) {
   Play p;
   p.kind = PlayKind::Shot;
@@ -205,6 +306,46 @@
   p.set = set;
   p.zone = zone;
   return p;
+}
+
+// The mixed plays of the next test have no transition, pick-and-roll, kick-out or post-up shot.
+// Here every set and zone comes up, each a number of times that no other one shares.
+TEST(TallyShotMix, EverySetAndZoneHasItsOwnPlace) {
+  const std::array<PlaySet, 8> every_set = {PlaySet::Transition, PlaySet::PickAndRoll, PlaySet::Roll,
+                                            PlaySet::KickOut,    PlaySet::PostUp,      PlaySet::Isolation,
+                                            PlaySet::SpotUp,     PlaySet::Putback};
+  const std::array<Zone, 3> every_zone = {Zone::Rim, Zone::Mid, Zone::Three};
+  std::vector<Play> plays;
+  for (std::size_t k = 0; k < every_set.size(); ++k) {
+    plays.insert(plays.end(), 1 + k, shot(1, every_set[k], std::nullopt));
+    plays.insert(plays.end(), 11 + k, shot(0, every_set[k], std::nullopt));
+  }
+  for (std::size_t k = 0; k < every_zone.size(); ++k) {
+    plays.insert(plays.end(), 21 + k, shot(1, std::nullopt, every_zone[k]));
+    plays.insert(plays.end(), 31 + k, shot(0, std::nullopt, every_zone[k]));
+  }
+  // No other kind of play counts, even with a set and a zone.
+  for (PlayKind kind : {PlayKind::Jump, PlayKind::FreeThrow, PlayKind::Rebound, PlayKind::Turnover, PlayKind::Foul,
+                        PlayKind::Sub, PlayKind::Timeout, PlayKind::MediaTimeout, PlayKind::PeriodEnd}) {
+    for (std::uint8_t team : {std::uint8_t{0}, std::uint8_t{1}}) {
+      plays.push_back(shot(team, PlaySet::Transition, Zone::Rim));
+      plays.back().kind = kind;
+    }
+  }
+  ProjectionTotals t;
+  tally_shot_mix(t, plays, 1);
+  EXPECT_EQ(t.sets, (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.opp_sets, (std::array<double, 8>{11, 12, 13, 14, 15, 16, 17, 18}));
+  EXPECT_EQ(t.zones, (std::array<double, 3>{21, 22, 23}));
+  EXPECT_EQ(t.opp_zones, (std::array<double, 3>{31, 32, 33}));
+  // Tallied again for team 0, the counts add to those already there: both halves hold both sides.
+  tally_shot_mix(t, plays, 0);
+  const std::array<double, 8> both_sets = {12, 14, 16, 18, 20, 22, 24, 26};
+  const std::array<double, 3> both_zones = {52, 54, 56};
+  EXPECT_EQ(t.sets, both_sets);
+  EXPECT_EQ(t.opp_sets, both_sets);
+  EXPECT_EQ(t.zones, both_zones);
+  EXPECT_EQ(t.opp_zones, both_zones);
 }
 
 TEST(TallyShotMix, CountsShotsBySideSetAndZone) {
